gifParse is harder to follow than its job requires. The giflib handle is closed by hand at each exit after a successful open, so any new early return has to remember to do the same. Each image with an area goes through two separate size checks that end in the same error, and the row decoding sits deeply nested inside the record switch with a flag to carry failure out. Please simplify this so that closing, size limits and row decoding are each handled once and can be read on their own. Parsed frames, limits and error texts must stay exactly as they are.

gifParse carries three kinds of bookkeeping that obscure its record loop. The first is the lifetime of the giflib handle, the second is the size accounting for an image, and the third is the loop that reads rows and crops them. None of them is wrong today. The cost is that a maintainer has to keep all three in mind to change any one of them.

The handle comes from DGifOpen and is closed by DGifCloseFile at three points: after the empty canvas error, after the canvas limit error, and at the end of the function before the "GIF has no image" check. Each early return therefore has to repeat the call, and forgetting it would leak the handle without any visible symptom. This is the usual case for tying the close to scope.

I give the handle to a std::unique_ptr with a small deleter, ReadCloser, which calls DGifCloseFile. The raw gif pointer stays as the name the rest of the function uses, so the giflib calls and the fail lambda do not have to change. The unique_ptr is declared on the line after DGifOpen. If the open fails, it holds a null pointer and never runs the deleter, so the existing null check remains correct where it stands.

Destruction order matters here. The reader that giflib holds through its user data is declared before the unique_ptr, so it is destroyed after the handle is closed. The close now happens on return instead of just before the "GIF has no image" check. That check only looks at out.frames and out.error, and closing the handle touches neither. The error code from closing is already ignored in the present lines, so the deleter can keep it in a local variable and drop it.

The second piece is the limits. For an image with an area, the present code adds the full area to decoded and compares the area with maxPixels and decoded with 4 * maxPixels. It then crops the rectangle to the canvas, adds the cropped area to stored and compares that with maxPixels. Both failures call fail with "decoded size exceeds the limit", set stop and break, so they are one outcome written twice.

Nothing between the two checks depends on the first one having passed. The lines in between are clamps and subtractions on int values, and GIF stores positions and sides in 16 bits, so d.Left + d.Width cannot overflow. They allocate nothing. I can therefore crop first, update both totals, and test the three conditions together before any index buffer is sized. Allocating only after the limits have been checked is the property that must survive, and it does.

When the combined test fails, stored may already include an image that the old first check would have rejected earlier. That has no effect, because stop is set in the same branch and the loop ends. The frame object is discarded in both versions, because push_back comes only after the rows have been read.

To illustrate with a maxPixels of 100 and a 10 by 10 canvas, take an 11 by 10 image at the origin. Its area is 110, so the present code fails at the first check, and the combined test fails on the same comparison. Now take two 10 by 6 images inside the canvas. After the second one, decoded is 120, which is within 400, but stored is 120, which is above 100. The present code fails at its second check and the new code fails on the last condition, with the same text and with the first frame kept.

The third piece is the row loop. It sits inside a case inside a switch inside the while loop, and because a break there only leaves the innermost loop, it needs the ok flag to stop the pass loop and to reach the error branch. I move it into a function, readIndices, next to the other helpers that take a GifFileType. It returns false as soon as DGifGetLine reports an error, so the flag disappears and the call site becomes a single condition in front of the existing comment about a frame cut short.

The function needs only the giflib handle and the frame. The source geometry is in gif->Image, which is what d refers to in the caller as well, and the cropped rectangle is already stored in frame.left, frame.top, frame.width and frame.height. Passing x0, y0 and y1 as extra parameters would only repeat those fields. I therefore compute y relative to frame.top and compare it with zero and frame.height, which is the same test as comparing the canvas row with y0 and y1.

A cropped interlaced image shows the equivalence. Put a 4 by 8 image at Left 8 and Top 6 on the 10 by 10 canvas. The crop gives x0 8, x1 10, y0 6 and y1 10, so the frame is 2 wide and 4 high. Source row 2 has canvas row 8 in the present code and is copied to offset (8 - 6) * 2, which is 4. In the new function y is 2 and the offset is again 4. Source row 4 has canvas row 10, which fails y >= y1 today, and in the new function y is 4, which fails y >= frame.height. It is still read from giflib before being skipped, and that keeps the stream position right.

The scratch row buffer is the one small trade-off. Today line lives outside the loop and is resized for each image, while in the new function it is a local vector allocated once per image. A row is at most 65535 bytes and the decoding of the image dominates that allocation, so I prefer the narrower scope to another parameter. It remains the full width of the image and not the cropped width, because giflib writes whole rows.

I considered going further and letting fail set stop itself, or moving the whole image record into its own function. The first would touch almost every error branch for one line each, and the second would need the palettes, both totals and the pending control passed along. Neither makes these three problems clearer, so I leave the record loop's structure alone. The only new include is memory, for std::unique_ptr. The signature stays as it is, so the call in CGImageSource that builds its GifFile from gifParse is unaffected.

Tests should pin down behaviour that has to be identical before and after. One should decode an interlaced image that hangs over the right and bottom edges and compare its indices. Another should exceed each limit separately, including decoded, which images placed entirely off the canvas can raise while stored stays at zero, and should check the error text and the frames kept. A third should cut the data in the middle of an image and expect that frame to be absent. Running the early canvas errors under a leak checker would cover the closing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,42 @@
     return true;
 }
 
+// Closes a file opened for reading. The data has been used by then, so an error is ignored.
+struct ReadCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        DGifCloseFile(gif, &err);
+    }
+};
+
+// Reads the current image's rows into frame.indices, keeping the part inside the rectangle already
+// set on the frame. False when giflib cannot read a row.
+bool readIndices(GifFileType* gif, GifFrame& frame) {
+    const GifImageDesc& d = gif->Image;
+    frame.indices.assign(size_t(frame.width) * frame.height, 0);
+    // giflib writes whole rows, so the buffer is the image's full width, not the cropped one.
+    std::vector<GifByteType> line;
+    line.resize(size_t(d.Width));
+    // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
+    // from 2, then every 2nd from 1.
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    int passes = d.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+        for (int row = start; row < d.Height; row += step) {
+            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
+            int y = d.Top + row - frame.top;
+            // Rows off the canvas are still read, keeping giflib's position in the stream.
+            if (y < 0 || y >= frame.height || frame.width == 0) continue;
+            // The source offset skips columns left of the canvas: a Left of −5 gives a frame.left
+            // of 0 and an offset of 5.
+            std::memcpy(frame.indices.data() + size_t(y) * frame.width, line.data() + (frame.left - d.Left),
+                        size_t(frame.width));
+        }
+    }
+    return true;
+}
+
 // Colours become opaque 0xFFRRGGBB values; a missing map gives an empty palette and counts are
 // clamped to 256.
 std::vector<uint32_t> paletteOf(const ColorMapObject* map) {
@@ -84,6 +121,7 @@
     MemoryReader reader{data, size, 0};
     int err = 0;
     GifFileType* gif = DGifOpen(&reader, readBytes, &err);
+    std::unique_ptr<GifFileType, ReadCloser> closer(gif);  // closes the file on every return
     if (!gif) {
         out.error = GifErrorString(err) ? GifErrorString(err) : "GIF error";
         return out;
@@ -94,13 +132,11 @@
     };
     if (gif->SWidth <= 0 || gif->SHeight <= 0) {
         fail("GIF canvas is empty");
-        DGifCloseFile(gif, &err);
         return out;
     }
     // Multiplied in 64 bits so two large 16-bit sides cannot overflow.
     if (uint64_t(gif->SWidth) * uint64_t(gif->SHeight) > maxPixels) {
         fail("decoded size exceeds the limit");
-        DGifCloseFile(gif, &err);
         return out;
     }
     out.width = gif->SWidth;
@@ -110,7 +146,6 @@
     uint64_t stored = 0;   // index bytes kept over all frames
     uint64_t decoded = 0;  // pixels decompressed over all frames, inside the canvas or not
     Control control;
-    std::vector<GifByteType> line;
     bool stop = false;
     while (!stop) {
         GifRecordType type;
@@ -154,14 +189,6 @@
                     out.frames.push_back(std::move(frame));
                     break;
                 }
-                // decoded counts each frame's full area, even the part off the canvas; each frame
-                // may be at most maxPixels and all frames together four times that.
-                decoded += uint64_t(d.Width) * uint64_t(d.Height);
-                if (uint64_t(d.Width) * uint64_t(d.Height) > maxPixels || decoded > 4 * maxPixels) {
-                    fail("decoded size exceeds the limit");
-                    stop = true;
-                    break;
-                }
                 // Only the part inside the canvas is kept.
                 int x0 = std::clamp(d.Left, 0, out.width), x1 = std::clamp(d.Left + d.Width, 0, out.width);
                 int y0 = std::clamp(d.Top, 0, out.height), y1 = std::clamp(d.Top + d.Height, 0, out.height);
@@ -169,40 +196,18 @@
                 frame.top = y0;
                 frame.width = x1 - x0;
                 frame.height = y1 - y0;
-                // stored counts only the kept bytes and is held to maxPixels over all frames.
+                // decoded counts each frame's full area, even the part off the canvas; each frame
+                // may be at most maxPixels and all frames together four times that. stored counts
+                // only the kept bytes and is held to maxPixels over all frames.
+                uint64_t area = uint64_t(d.Width) * uint64_t(d.Height);
+                decoded += area;
                 stored += uint64_t(frame.width) * uint64_t(frame.height);
-                if (stored > maxPixels) {
+                if (area > maxPixels || decoded > 4 * maxPixels || stored > maxPixels) {
                     fail("decoded size exceeds the limit");
                     stop = true;
                     break;
                 }
-                frame.indices.assign(size_t(frame.width) * frame.height, 0);
-                // giflib writes whole rows, so the buffer is the frame's full width, not the
-                // cropped one.
-                line.resize(size_t(d.Width));
-                bool ok = true;
-                // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4,
-                // every 4th from 2, then every 2nd from 1.
-                static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-                int passes = d.Interlace ? 4 : 1;
-                for (int pass = 0; pass < passes && ok; ++pass) {
-                    int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-                    for (int row = start; row < d.Height; row += step) {
-                        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-                            ok = false;
-                            break;
-                        }
-                        int y = d.Top + row;
-                        // Rows off the canvas are still read, keeping giflib's position in the
-                        // stream.
-                        if (y < y0 || y >= y1 || frame.width == 0) continue;
-                        // The source offset skips columns left of the canvas: a Left of −5 gives
-                        // x0 0 and an offset of 5.
-                        std::memcpy(frame.indices.data() + size_t(y - y0) * frame.width, line.data() + (x0 - d.Left),
-                                    size_t(frame.width));
-                    }
-                }
-                if (!ok) {
+                if (!readIndices(gif, frame)) {
                     // A frame cut short is left out.
                     fail(nullptr);
                     stop = true;
@@ -258,7 +263,6 @@
                 break;
         }
     }
-    DGifCloseFile(gif, &err);
     if (out.frames.empty() && out.error.empty()) out.error = "GIF has no image";
     return out;
 }
